The clear page tests leave gaps. The object test clears symbols from the main name, but its extension holds no symbol, so wrongly clearing the extension too would go unnoticed, and clearing the extension alone is not checked. I want tests for:
- each of the three objects
- the member that each control name sets
- class boxes checked together, with up to three at once
- spaces under the width boxes
- the first and last digits and the last letters in both widths
- a name outside GBK under more boxes
- a second width correction

Program behaviour stays as it is.

The weakest spot is ClearClasses.ObjectChoosesSubject. It fills an entry with newMain "a_b!" and newExt "txt", checks halfSymbols, selects mainOnly and expects "ab" and "txt". The second expectation is meant to show that the extension is left alone. However, "txt" contains no symbol, so clearing symbols from it gives "txt" as well.

With the present values, a ComputeClear that cleared both parts would return "ab" and "txt" and pass. If the extension is "t_t" instead, a correct mainOnly run still gives "ab" and "t_t", while a run that cleared both parts gives "ab" and "tt" and fails. The check stays equally strict about the main name and gains the ability to fail for the extension. I change oldName to "a_b!.t_t" as well, so that the entry stays consistent whichever field ComputeClear reads.

The same test stops after mainOnly, so extOnly is not exercised there. With the new extension I can run the opposite case on the same entry. I restore newMain to "a_b!", switch the two flags and expect "a_b!" and "tt". The previous run leaves newExt at "t_t", so only newMain needs restoring.

I do not check the whole-name object at this level. After clearing the whole name, ComputeClear has to spread the result over newMain and newExt, and I would have to guess how it splits a name that has lost its dot. The preview command prints the joined name, so it is the better place for that case. There, a1.mp3 with half-width digits checked should give a.mp for the whole name, a.mp3 for the main name and a1.mp for the extension. The three results differ, so a button that selects the wrong part cannot pass by accident.

The preview test also depends on the radio buttons excluding each other, because wholeName is true by default. I know from the controls layer that setting a radio button clears the other buttons of its group, and that each page binds control names to struct members through a table. A swapped pair in such a table would compile without complaint, since all these members are bool. For example, if the names for full-width digits and full-width letters were exchanged, tests that build ClearSettings directly would still pass, while a preset or a --set argument would clear the wrong characters.

For that reason I add one test that goes through ClearPanelDef().makeSettings(). It sets each of the thirteen names on fresh settings and compares all thirteen members with what with(c.member) gives. Checking only the chosen member would miss a name that sets a second one. The one special case is wholeName, which must be true unless mainOnly or extOnly was chosen, and a single assignment on the expected settings expresses that. The names come from the settings struct's own documentation, and the page's table should bind exactly those.

The helper with() takes one member pointer and an optional second one, so a test cannot check three boxes in one call. I considered a third defaulted parameter, but that only moves the limit. A parameter pack with a fold expression sets however many members are given, and existing calls such as with(&S::fullWidth, &S::halfDigits) keep their form. The rest of the program already needs a language version that has fold expressions, so this adds no new requirement. The comment above the helper says "one or two boolean members", so it has to change too.

With that helper, the ClearClasses table can show that checked classes add up. Half-width and full-width digits together turn "１2a3" into "a". Three half-width classes on "歌 曲a_1.mp3" leave "歌 曲", because the space is no digit, letter or symbol. I keep the spaces inside the names on purpose, so that these rows say nothing about leading or trailing blanks.

The same two subjects serve the width boxes. The half-width box alone turns "歌 曲a_1.mp3" into "歌曲", so here the space does go. The full-width box turns "歌Ａ１！　a1!" into "a1!", including the ideographic space. I also add an empty subject, which must stay empty. For the rule that full-width wins, the new rows cover half-width letters and half-width symbols: "歌a" keeps its a and "歌_" keeps its underscore. I leave out the half-width box combined with full-width classes, because I have no firm ground for which of the two should prevail.

In ClassifyChar the rows around my addition test 1, １, a and Ａ, which sit at or near the start of their ranges. An upper bound that is one too small would not show with these characters. I add 0 and 9, z and Z, and their full-width forms. For instance, Ｚ must give letter and upper without oneByte, exactly as Ａ does. I do not add the ASCII characters just outside the ranges, such as @ or the slash. They are probably half-width symbols like the others, but that would be a claim about symbols and not about digits and letters.

The emoji test already shows that the full-width box removes the four-byte sequence whole and that half-width digits leave it alone. Its digit-like bytes make two more boxes worth checking. With halfWidth, "a" + emoji + "1" must leave the emoji intact, which fails if any of its bytes is treated as a character of its own. With fullDigits the whole string must come back unchanged. The comment there speaks of two checks, which would no longer be true, so I reword it.

ClearWidthExclusion edits the settings in place, and the test confirms that fullWidth is off and halfWidth is on afterwards. It does not show that the corrected state is stable. A second call on the same settings should return nothing and leave halfWidth checked. That call also covers the half-width box on its own, which complements the existing check of fullWidth alone.

All of this stays in the tests. The expected values follow from the class flags, from the existing rows and from the documented meaning of each setting. The ones that lean most on code elsewhere are the control names and the preview lines. If one of those fails, I should first compare the name with the page's table before changing an expectation.

@@ -2,8 +2,9 @@
  * Checks how the clear page classifies characters and removes the chosen classes from a name.
  * ClassifyChar gives the flags that each character carries. ClearClasses drops every character of
  * a checked class from a subject, and ComputeClear picks that subject from an entry's parts.
- * ClearWidthExclusion unchecks full-width when both widths are checked, and the CLI tests run
- * rename and preview with these settings on real files.
+ * ClearWidthExclusion unchecks full-width when both widths are checked. The ClearPanel test checks
+ * which member each control name sets, and the CLI tests run rename and preview with these settings
+ * on real files.
  */
 #include "engine/clear_panel.h"
 
@@ -27,6 +28,15 @@
       {"１", true, false, false, false, false, false, false, false},
       {"a", false, true, false, true, false, true, false, false},
       {"Ａ", false, true, true, false, false, false, false, false},
+      // Ends of the digit and letter ranges, in both widths.
+      {"0", true, false, false, false, false, true, false, false},
+      {"9", true, false, false, false, false, true, false, false},
+      {"０", true, false, false, false, false, false, false, false},
+      {"９", true, false, false, false, false, false, false, false},
+      {"z", false, true, false, true, false, true, false, false},
+      {"Z", false, true, true, false, false, true, false, false},
+      {"ｚ", false, true, false, true, false, false, false, false},
+      {"Ｚ", false, true, true, false, false, false, false, false},
       {"!", false, false, false, false, true, true, true, false},
       {"！", false, false, false, false, true, false, false, true},
       {".", false, false, false, false, true, true, true, false},
@@ -53,12 +63,12 @@
   }
 }
 
-// Builds settings with one or two boolean members set to true through pointers to members, while
+// Builds settings with the given boolean members set to true through pointers to members, while
 // every other field keeps its default. For example, with(&S::fullWidth) checks only that box.
-ClearSettings with(bool ClearSettings::*a, bool ClearSettings::*b = nullptr) {
+template <class... Boxes>
+ClearSettings with(Boxes... boxes) {
   ClearSettings s;
-  s.*a = true;
-  if (b) s.*b = true;
+  ((s.*boxes = true), ...);
   return s;
 }
 
@@ -73,6 +83,9 @@
       {"nothing checked", S{}, "歌曲01.mp3", "歌曲01.mp3"},
       {"full-width characters", with(&S::fullWidth), "歌曲01.mp3", "01.mp3"},
       {"half-width characters", with(&S::halfWidth), "歌曲01.mp3", "歌曲"},
+      {"half-width characters and space", with(&S::halfWidth), "歌 曲a_1.mp3", "歌曲"},
+      {"full-width characters and space", with(&S::fullWidth), "歌Ａ１！　a1!", "a1!"},
+      {"empty name", with(&S::halfWidth), "", ""},
       {"full-width digits", with(&S::fullDigits), "Ａｂ１２.txt", "Ａｂ.txt"},
       {"upper-case of either width", with(&S::upperLetters), "Ａｂ１２A.txt", "ｂ１２.txt"},
       {"lower-case of either width", with(&S::lowerLetters), "Ａｂ１２.txt", "Ａ１２."},
@@ -86,6 +99,17 @@
       {"full-width wins over half-width characters", with(&S::fullWidth, &S::halfWidth), "歌1", "1"},
       {"half-width characters override their classes", with(&S::halfWidth, &S::halfDigits), "歌1a", "歌"},
       {"upper and lower", with(&S::upperLetters, &S::lowerLetters), "AbcＤ", ""},
+      {"full-width wins over half-width letters", with(&S::fullWidth, &S::halfLetters), "歌a", "a"},
+      {"full-width wins over half-width symbols", with(&S::fullWidth, &S::halfSymbols), "歌_", "_"},
+      // Without a width box the checked classes add up, and spaces stay.
+      {"digits of both widths", with(&S::halfDigits, &S::fullDigits), "１2a3", "a"},
+      {"letters of both widths", with(&S::halfLetters, &S::fullLetters), "Ａｂ１２ab.txt", "１２."},
+      {"symbols of both widths", with(&S::halfSymbols, &S::fullSymbols), "a！b!。", "ab。"},
+      {"upper-case and half-width digits", with(&S::upperLetters, &S::halfDigits), "Ａb1B１", "b１"},
+      {"three half-width classes", with(&S::halfDigits, &S::halfLetters, &S::halfSymbols),
+       "歌 曲a_1.mp3", "歌 曲"},
+      {"three full-width classes", with(&S::fullDigits, &S::fullLetters, &S::fullSymbols),
+       "歌Ａ１！　a1!", "歌　a1!"},
   };
   // The default subject is the whole name, so extension letters are cleared too, and the dot stays
   // unless half-width symbols are checked: clearing lower case turns Ａｂ１２.txt into Ａ１２. When
@@ -99,25 +123,35 @@
   // range: one multi-byte character, removed whole by the full-width box and never taken
   // for a digit.
   const std::string emoji = G("\xF0\x9F\x98\x80");
-  // The two checks below rest on the sequence being four bytes long, so its size is asserted
+  // The checks below rest on the sequence being four bytes long, so its size is asserted
   // first.
   ASSERT_EQ(emoji.size(), 4u);
   EXPECT_EQ(ClearClasses(with(&ClearSettings::fullWidth), "a" + emoji + "1"), "a1");
   EXPECT_EQ(ClearClasses(with(&ClearSettings::halfDigits), "a" + emoji + "1"), "a" + emoji);
+  EXPECT_EQ(ClearClasses(with(&ClearSettings::halfWidth), "a" + emoji + "1"), emoji);
+  EXPECT_EQ(ClearClasses(with(&ClearSettings::fullDigits), "a" + emoji + "1"), "a" + emoji + "1");
 }
 
 TEST(ClearClasses, ObjectChoosesSubject) {
   Entry e;
-  e.oldName = "a_b!.txt";
+  // Both parts hold a symbol, so clearing the part that ought to stay would show.
+  e.oldName = "a_b!.t_t";
   e.newMain = "a_b!";
-  e.newExt = "txt";
+  e.newExt = "t_t";
   ClearSettings s = with(&ClearSettings::halfSymbols);
-  // With mainOnly, only newMain is cleared, so a_b! loses _ and ! while txt keeps its letters.
+  // With mainOnly, only newMain is cleared, so a_b! loses _ and ! while t_t keeps its _.
   s.wholeName = false;
   s.mainOnly = true;
   ComputeClear(s, e);
   EXPECT_EQ(e.newMain, "ab");
-  EXPECT_EQ(e.newExt, "txt");
+  EXPECT_EQ(e.newExt, "t_t");
+  // With extOnly, only newExt is cleared.
+  e.newMain = "a_b!";
+  s.mainOnly = false;
+  s.extOnly = true;
+  ComputeClear(s, e);
+  EXPECT_EQ(e.newMain, "a_b!");
+  EXPECT_EQ(e.newExt, "tt");
 }
 
 TEST(ClearWidthExclusion, UnchecksFullWidthWhenBothAreChecked) {
@@ -131,9 +165,44 @@
   EXPECT_EQ(balloon->title, G("全半角不能同时清除"));
   EXPECT_EQ(balloon->text, G("由于字符串是由全角和半角综合组成的，因此若是全角和半角同时清除即无文件名，则命名是不成立的。程序将自动纠正选中。"));
   EXPECT_EQ(balloon->icon, BalloonIcon::Warning);
+  // The corrected settings have halfWidth alone, so a second call changes nothing.
+  EXPECT_FALSE(ClearWidthExclusion(s));
+  EXPECT_TRUE(s.halfWidth);
   ClearSettings one = with(&ClearSettings::fullWidth);
   EXPECT_FALSE(ClearWidthExclusion(one));
   EXPECT_TRUE(one.fullWidth);
+}
+
+TEST(ClearPanel, ControlNamesSetTheirMembers) {
+  struct Control {
+    const char* name;  // UTF-8
+    bool ClearSettings::*member;
+  } controls[] = {
+      {"单选框清除文件名", &ClearSettings::wholeName},
+      {"单选框清除主名", &ClearSettings::mainOnly},
+      {"单选框清除扩展名", &ClearSettings::extOnly},
+      {"选择框清除半角字符", &ClearSettings::halfWidth},
+      {"选择框清除全角字符", &ClearSettings::fullWidth},
+      {"选择框清除半角数字", &ClearSettings::halfDigits},
+      {"选择框清除全角数字", &ClearSettings::fullDigits},
+      {"选择框清除半角字母", &ClearSettings::halfLetters},
+      {"选择框清除全角字母", &ClearSettings::fullLetters},
+      {"选择框清除半角符号", &ClearSettings::halfSymbols},
+      {"选择框清除全角符号", &ClearSettings::fullSymbols},
+      {"选择框清除大写字母", &ClearSettings::upperLetters},
+      {"选择框清除小写字母", &ClearSettings::lowerLetters},
+  };
+  for (const auto& c : controls) {
+    const auto settings = ClearPanelDef().makeSettings();
+    ASSERT_TRUE(settings->Set(c.name, ControlValue(true))) << c.name;
+    const ClearSettings* s = settings->As<ClearSettings>();
+    ASSERT_NE(s, nullptr) << c.name;
+    // The whole name is the default object until another object button is chosen.
+    ClearSettings expected = with(c.member);
+    expected.wholeName = !expected.mainOnly && !expected.extOnly;
+    for (const auto& other : controls)
+      EXPECT_EQ(s->*other.member, expected.*other.member) << c.name << " / " << other.name;
+  }
 }
 
 TEST(ClearCli, FullWidthCharactersOfASongName) {
@@ -167,5 +236,24 @@
   EXPECT_NE(RunCli(preview).out.find("Abc.txt >>> .txt\n"), std::string::npos);
 }
 
+// One digit in each part of the name, so each object button gives a result of its own.
+TEST(ClearCli, ObjectButtonChoosesThePart) {
+  TempDir dir;
+  dir.write("a1.mp3", "x");
+  struct Case {
+    const char* object;  // UTF-8
+    const char* line;
+  } cases[] = {
+      {"单选框清除文件名=1", "a1.mp3 >>> a.mp\n"},
+      {"单选框清除主名=1", "a1.mp3 >>> a.mp3\n"},
+      {"单选框清除扩展名=1", "a1.mp3 >>> a1.mp\n"},
+  };
+  for (const auto& c : cases) {
+    const auto r = RunCli({"preview", "--panel", "清除", "--set", "选择框清除半角数字=1", "--set", c.object,
+                           dir.path() + "/a1.mp3"});
+    EXPECT_NE(r.out.find(c.line), std::string::npos) << c.object << "\n" << r.out << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace corvanel
